When a page is saved as a gallery item, the lists of gathered files behind the manifest do not match what the package holds. A picture, sound or attachment used by two objects is listed twice, and a file whose copy fails is listed although it is not there. The same goes for the files of a Flash movie or video folder when part of the folder cannot be copied.

We want a gathered file listed once, and a file that could not be copied in full left out. The results returned for an object should stay as they are.

The lists filled while gathering an object's files serve as the package's table of contents. Image, sound, Flash, video and attachment paths go into them, and WriteManifestXml takes lists of these kinds, besides those for pages and object metadata. If a list says something the scratch folder does not bear out, the item probably carries that mistake into its manifest, and whoever opens the item later meets it there.

There are two separate faults in CopyIntoPackage. The first is that copies.Add(copy) runs for every file in the input whose path in the package is not empty, including one whose place is already occupied. The FileExists test prevents a second copy, but it does not prevent a second entry. So two objects that share a file produce one file on disk and two entries in the list.

The second fault is that the result of CopyFileTo is discarded and the path is listed anyway. The reason given to IgnoreResult says that such a file is missing from the item, "nothing else". That is not quite so, because the list still names it. I want the code to do what that sentence promises.

The movie code has the same weakness in another form. It walks the source folder, lists the place each file is meant to get, and calls RecursivelyCopyDirectory last. The list therefore records an intention. RecursivelyCopyDirectory is documented to return E_FAIL when any file could not be copied while still copying the others, so a partly copied folder is a normal outcome, and the list cannot express it.

Take two objects that both use notes.pdf as an attachment. Today the attachments list receives attachments/notes.pdf twice, and the loop that builds descriptions and references adds "notes.pdf" and "file://attachments/notes.pdf" twice each. With the new code the second object finds the path already listed, so the list has one element and the loop adds one description and one reference.

Now take a movie folder clip1 that holds clip.swf and skin/frame.swf, where skin/frame.swf cannot be read. Today both flash/clip1/clip.swf and flash/clip1/skin/frame.swf are listed, and the function returns E_FAIL. Afterwards only flash/clip1/clip.swf is listed, and the function still returns E_FAIL. I keep that result on purpose, because a caller may treat an incomplete object as a failure and that decision is not mine to change here.

Both paths need the same rule, so I put it in one helper, UpdateListing, which takes the place, whether the whole file is there, and the list. It adds a missing entry when the file arrived and leaves an existing one alone. It also removes an entry when the file is no longer whole. That last case matters for movies: two movie folders with the same name share a place in the package, the tree copy replaces files of the same name, and a failed second copy can spoil a file that was listed for the first movie.

I considered cleaning the lists once, just before the manifest is written. That would cover only the page save, whereas ExtractDependentFilesToFolder fills lists that belong to its caller, and other writers of gallery items probably use it too. Correcting the entries where they are made gives every caller of that function the same lists.

For the comparison I use the path strings and not IsEqualPath. The == of two CAtlString values is documented as a literal comparison by unit value, while I would have to check whether IsEqualPath folds case. On a file system that distinguishes case, folding would drop a file that really is in the package. The search is linear, which I accept, since the files of one page or one movie folder are probably few.

A failed single copy needs one more step. If CopyFileTo fails midway, it may leave the beginning of the file behind. The next object that uses the same file would then see FileExists return true and list the fragment. So CopyToFreePlace deletes whatever is left after a failure, and the next object tries the copy again. The deletion cannot harm an earlier file, because the function is called only when the place was free.

For a movie folder there is no per-file result to rely on, since the tree copy reports one HRESULT for everything. I therefore copy first, walk the source afterwards, and ask of each file whether its copy exists and has the same GetFileSize. The existence test has to be there as well, because GetFileSize gives 0xFFFFFFFF for a missing file, and two missing files would compare as equal. HaveSameContent would be stricter, but it would read every video twice to detect something that the length already shows. A file that broke off may still lie in the package, as it can today, but it is no longer listed.

I keep walking the source folder and not the copy. The copy may also contain files from another movie with the same folder name, and those belong to that movie's own check. The walk itself does not change: files directly in the folder come first, then each folder that ListSubDirectories returns, with a fresh array per folder. For a movie that copies without trouble into a place of its own, the entries and their order are the same as now.

One behaviour stays as it is by choice. When two different files have the same name, the first one keeps the place in images, sounds or attachments. Giving the second a new name would probably break the reference in the page, which is written before the files are gathered. Such a pair now yields one entry for the one file that is there, where today it yields two identical entries.

Tests should pin down the lists as well as the folder. Calling ExtractDependentFilesToFolder for two objects with one shared picture should leave one element in images. An object whose picture source does not exist should leave images empty and still return S_OK. A movie folder with an unreadable file should return E_FAIL and list only the files that arrived, and a complete folder with a sub-folder should list every file in today's order. A page save with a shared attachment should give one attachment reference when the manifest is read back through ParseManifestXml.

@@ -1,5 +1,7 @@
 // Writing gallery item files: a page, its preview and the files its objects
-// use are gathered in a private scratch folder and zipped into the item.
+// use are gathered in a private scratch folder and zipped into the item. The
+// lists the manifest is written from follow what arrived in that folder: a
+// file several objects use is listed once, one that failed to copy is not.
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
 #include "annotations/AnnotationManipulator.h"
@@ -20,8 +22,44 @@
 constexpr const char16_t* kPageTemplateFormat =
     u"application/x-quelbrix-galleryitem;x-original-type=image/xml+svg;x-quelbrix-vantrica-page=template";
 
+// Brings the list in line with one place of the package: a whole file there
+// is listed once, however many objects use it, and a place without one is not
+// listed. Paths are compared unit by unit, since names that differ only in
+// case may be two files.
+void UpdateListing(const COrvelFilePath& place, bool whole, CAtlArray<COrvelFilePath>& listed)
+{
+    for (UINT i = 0; i < listed.GetCount(); i++) {
+        if (listed[i].GetFilePathString() == place.GetFilePathString()) {
+            if (!whole)
+                listed.RemoveAt(i);
+            return;
+        }
+    }
+    if (whole)
+        listed.Add(place);
+}
+
+// Copies a file to a place of the package that is still free; false when the
+// copy fails. Such a file is missing from the item, nothing else.
+bool CopyToFreePlace(const COrvelFilePath& source, const COrvelFilePath& place)
+{
+    if (CFileManipulator::CopyFileTo(source, place, true))
+        return true;
+    IgnoreResult(CFileManipulator::DeleteFile(place),
+                 "only the beginning of a broken copy, which the next object must not take for the file");
+    return false;
+}
+
+// True when the copy exists and is as long as its source. A copy that broke
+// off is shorter, so the content of a long video need not be read again.
+bool HasWholeCopy(const COrvelFilePath& source, const COrvelFilePath& copy)
+{
+    return !copy.IsEmptyPath() && copy.FileExists() && copy.GetFileSize() == source.GetFileSize();
+}
+
 // Copies each file into the named sub-folder of the package and lists the
-// copies; a name already there keeps the first file (copies never replace).
+// copies that are there afterwards; a name already there keeps the first file
+// (copies never replace).
 void CopyIntoPackage(const COrvelFilePathArray& files, const COrvelDirectoryPath& package, const char16_t* name,
                      CAtlArray<COrvelFilePath>& copies)
 {
@@ -35,34 +73,17 @@
         const COrvelFilePath copy = folder.CreateFilePath(files[i].GetFileName());
         if (copy.IsEmptyPath())
             continue;
-        if (!copy.FileExists())
-            IgnoreResult(CFileManipulator::CopyFileTo(files[i], copy, true),
-                         "a dependent file that cannot be copied is missing from the item, nothing else");
-        copies.Add(copy);
+        const bool arrived = copy.FileExists() || CopyToFreePlace(files[i], copy);
+        UpdateListing(copy, arrived, copies);
     }
 }
 
-// A Flash movie (kind 8) or video (kind 11) plays from a folder of its own
-// in the working folder, with whatever it loads beside it: the whole folder
-// goes into the package ("flash/<folder>" for a movie, "<folder>" for a
-// video), and every file of it is listed by its place there.
-HRESULT CopyMovieFolderIntoPackage(IAnnotation4Base* object, const COrvelDirectoryPath& package,
-                                   CAtlArray<COrvelFilePath>& listed)
-{
-    CComPtr<IDropTargetAnnotation> movie;
-    if (FAILED(object->QueryInterface(UUID_IDropTargetAnnotation, reinterpret_cast<void**>(&movie))) ||
-        movie == nullptr)
-        return E_FAIL;
-    COrvelDirectoryPath folder;
-    if (FAILED(movie->getTempDir(&folder)) || folder.IsEmptyPath() || !folder.DirectoryExists())
-        return E_FAIL;
-    COrvelDirectoryPath copy = package;
-    if (object->GetAnnotationType() == ANNOTATION_FLASH_MOVIE)
-        copy.AddDirectoryToPath(CAtlString(u"flash"));
-    copy.AddDirectoryToPath(folder.GetLastDirectoryName());
-    if (copy.IsEmptyPath())
-        return E_FAIL;
-
+// Lists the files of a folder that has been copied into the package by their
+// places there, those directly in the folder first. The copy of a folder goes
+// on past a file that fails, so each file is checked by itself.
+void ListCopiedFolder(const COrvelDirectoryPath& folder, const COrvelDirectoryPath& copy,
+                      CAtlArray<COrvelFilePath>& listed)
+{
     CAtlArray<COrvelDirectoryPath> below;
     folder.ListSubDirectories(CAtlString(u"*"), below, true);
     const int skip = folder.GetDirectoryPathString().GetLength() + 1;
@@ -71,18 +92,46 @@
         from.FindFilesInDirectory(CAtlString(u"*"), files);
         for (UINT i = 0; i < files.GetCount(); i++) {
             const COrvelFilePath placed = copy.CreateFilePath(files[i].GetFilePathString().Mid(skip));
-            if (!placed.IsEmptyPath())
-                listed.Add(placed);
+            UpdateListing(placed, HasWholeCopy(files[i], placed), listed);
         }
     };
     listFiles(folder);
     for (UINT i = 0; i < below.GetCount(); i++)
         listFiles(below[i]);
-    return CDirectoryManipulator::RecursivelyCopyDirectory(folder, copy, false);
+}
+
+// A Flash movie (kind 8) or video (kind 11) plays from a folder of its own
+// in the working folder, with whatever it loads beside it: the whole folder
+// goes into the package ("flash/<folder>" for a movie, "<folder>" for a
+// video), and the files of it that arrive are listed by their places there.
+HRESULT CopyMovieFolderIntoPackage(IAnnotation4Base* object, const COrvelDirectoryPath& package,
+                                   CAtlArray<COrvelFilePath>& listed)
+{
+    CComPtr<IDropTargetAnnotation> movie;
+    if (FAILED(object->QueryInterface(UUID_IDropTargetAnnotation, reinterpret_cast<void**>(&movie))) ||
+        movie == nullptr)
+        return E_FAIL;
+    COrvelDirectoryPath folder;
+    if (FAILED(movie->getTempDir(&folder)) || folder.IsEmptyPath() || !folder.DirectoryExists())
+        return E_FAIL;
+    COrvelDirectoryPath copy = package;
+    if (object->GetAnnotationType() == ANNOTATION_FLASH_MOVIE)
+        copy.AddDirectoryToPath(CAtlString(u"flash"));
+    copy.AddDirectoryToPath(folder.GetLastDirectoryName());
+    if (copy.IsEmptyPath())
+        return E_FAIL;
+
+    // A failure may concern one file only: the others are listed all the same.
+    const HRESULT hr = CDirectoryManipulator::RecursivelyCopyDirectory(folder, copy, false);
+    ListCopiedFolder(folder, copy, listed);
+    return hr;
 }
 
 } // namespace
 
+// The lists may already hold the files of other objects in the same package;
+// a file this object shares with them is not listed again. A failure means
+// that the folder of a movie or video did not arrive complete.
 HRESULT ExtractDependentFilesToFolder(IAnnotation4Base* object, const COrvelDirectoryPath& package,
                                       CAtlArray<COrvelFilePath>& images, CAtlArray<COrvelFilePath>& sounds,
                                       CAtlArray<COrvelFilePath>& flash, CAtlArray<COrvelFilePath>& videos,
@@ -133,6 +182,7 @@
     CAtlArray<CAtlString> references, descriptions;
     for (UINT i = 0; i < attachments.GetCount(); i++) {
         const CAtlString name = attachments[i].GetFileName();
+        // One entry for each file, however many objects open it.
         descriptions.Add(name);
         references.Add(CAtlString(u"file://attachments/") + name);
     }
